The in-app browser tests give every page they load the same title and back text, so they would not notice a bar that keeps the previous page's texts. Closing from code is checked only after the user has already left the page, where there is nothing left to close.

Please cover a browser that shows several pages in turn. A page opened over another should bring its own content and bar. Closing an open page from code should hide it and queue no event. A page opened after either kind of closing should have one way back of its own.

The app keeps one in-app browser and opens page after page in it, so what matters is what one page leaves behind for the next. The present tests hardly touch that. `TheBackButtonQueuesOneWayBack` opens a single page, clicks the back button twice, finds one `ClosedByUser` event and ends without opening another page.

The first obstacle is in `OpenAndLoad`. It builds its own `BrowserOptions` with the title "Agende seu Horário" and the back text " Voltar", and takes only the address. Two pages loaded through it therefore carry identical bars. If the browser set the texts only for the first page, a check after the second load would still pass, because the stale texts and the right ones are equal.

The second weakness is the check on `Close()`. The back-button test calls it after the user's clicks, and by then `IsOpen()` is already expected to be false. The comment says that closing from code queues nothing, but the check proves it only for a page that has already been left. A `Close()` that wrongly queued `ClosedByUser` for an open page could pass, as long as it did nothing on a closed one.

I make the bar a parameter of `OpenAndLoad`, with the booking page's texts as the default. Calls that pass only an address keep the title and back text they have now. The alternative is for the new tests to call `OpenUrl` and repeat the wait for `loadFinished`, but that wait has a subtle single-shot connection that I do not want to copy. The default texts move to `BookingOptions()`, so the checks can compare against the same value that was passed in.

Two groups of checks are now needed in several tests, so they become fixture operations. `ExpectShownUnder` covers the open state, the panel's visibility and both texts. `ExpectOneWayBack` holds the double click and everything the back-button test checks after it, up to the call to `Close()`. No existing check is lost: the booking test still compares the same two strings, and it also gains the check that the panel is visible.

For the case of one page over another, I open the booking form for "aluno.um" under the default bar and then for "aluno.dois" under "Outro Horário" and " Fechar", without closing anything in between. With the present helper, the second load would also pass "Agende seu Horário" and " Voltar", so the label would read the same whether or not the bar had been updated. With the new parameter, a stale bar shows "Agende seu Horário" where "Outro Horário" is expected, and the test fails.

The bar alone does not prove that the view has moved on, so I also read the form's `name` field after each load. It should give "aluno.um" first and "aluno.dois" second. The booking test already relies on that field being filled from the query. The event queue must also be empty at the end, because the user has pressed nothing and `ClosedByUser` is the one kind of event the browser has.

For closing from code, the new test calls `Close()` while the page is loaded and open. It then expects `IsOpen()` to be false, the panel to be hidden and `Drain()` to return nothing. The existing call after the user's clicks stays, since closing a page that is already closed is a case of its own. Its comment now says which case it is.

Both kinds of closing are followed by another page. The browser's interface promises `ClosedByUser` once per page opened, and a guard against double clicks is an easy place to break that promise. If the guard were set on the first click and never reset, the present test would pass, yet the user could not leave the second page. Under the new lines, the first page gives one event, the reopened page gives one more, and each pair is drained before the next begins.

One timing detail shapes the reopening steps. I do not know whether closing stops a load or navigates the view somewhere blank. If it does, a late `loadFinished` from that work could reach the handler meant for the next page and make the helper return false. The reopened pages therefore go through `OpenUrl` directly, and I check only what should hold as soon as it returns: the open state, the visible panel, the texts and the back button. The page-over-page test can safely wait for the load, because its first load has finished before the second one starts.

I leave some cases out on purpose. I do not pin what the bar shows for empty options, because the interface does not say whether an empty title clears the label or falls back to something. I also do not click the back button after `Close()`, or let events from two pages pile up undrained, since the expected results there would be my guess. The new titles are short, so they should fit the 390-pixel window without being cut.

The tests stay independent of each other, because `SetUp` creates a new browser and a new server each time. `ExpectOneWayBack` keeps the fatal assertion on the number of events, so `events[0]` is never read from an empty list. That assertion now ends only the helper and not the whole test, which is acceptable: the lines after it do not use the list, and the failure is still recorded. The opening comment of the tests should also mention the later pages, since it currently speaks of a single way back.

@@ -1,5 +1,5 @@
 // The in-app browser on the real web view, on 127.0.0.1: what it refuses, the booking page it
-// shows, and its one way back.
+// shows, the pages opened after it, and the one way back from each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     std::unique_ptr<WebEngineBrowser> browser;
     std::unique_ptr<backend::LocalBackend> server;
 
+    // The booking page's bar, used wherever a test gives no other.
+    static BrowserOptions BookingOptions() {
+        return {.title = "Agende seu Horário", .backButtonText = " Voltar"};
+    }
+    // The booking form with this name in its "name" field, so a test can tell two pages apart.
+    std::string BookingUrl(const std::string& name) const {
+        return server->restBase().toStdString() + "/agendar/portugues?name=" + name + "&email=aluno%40x.br&a1=u-ana";
+    }
+
     void SetUp() override {
         window.resize(390, 844);
         window.show();
@@ -74,11 +83,8 @@
     }
     // Opens the address and waits for the end of the load. It returns false when the browser
     // refuses the address, when the load fails and when the wait runs out.
-    bool OpenAndLoad(const std::string& url) {
+    bool OpenAndLoad(const std::string& url, const BrowserOptions& options = BookingOptions()) {
         bool loaded = false, ok = false;
-        BrowserOptions options;
-        options.title = "Agende seu Horário";
-        options.backButtonText = " Voltar";
         if (!browser->OpenUrl(url, options)) return false;
         // The handler writes to local variables of this function, so it is connected for a single
         // load; a later one would otherwise write to them after the return.
@@ -87,6 +93,26 @@
             ok = success;
         }, Qt::SingleShotConnection);
         return PumpUntil([&] { return loaded; }) && ok;
+    }
+    // A page is open, its panel is visible and the bar carries these texts.
+    void ExpectShownUnder(const BrowserOptions& options) {
+        EXPECT_TRUE(browser->IsOpen());
+        EXPECT_TRUE(browser->panel()->isVisible());
+        EXPECT_EQ(browser->titleLabel()->text().toStdString(), options.title);
+        EXPECT_EQ(browser->backButton()->text().toStdString(), options.backButtonText);
+    }
+    // The user leaves the open page, with one click too many.
+    void ExpectOneWayBack() {
+        browser->backButton()->click();
+        // A second click before the queue is drained must not add another event, or the app would
+        // go back twice.
+        browser->backButton()->click();
+        const auto events = browser->Drain();
+        // Returns before events[0] is read from an empty list.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, BrowserEvent::Kind::ClosedByUser);
+        EXPECT_FALSE(browser->IsOpen());
+        EXPECT_FALSE(browser->panel()->isVisible());
     }
 };
 
@@ -105,9 +131,7 @@
     CapturingLog log;
     const std::string url = server->restBase().toStdString() + "/agendar/portugues?name=ana.souza&email=ana%40x.br&a1=u-ana";
     ASSERT_TRUE(OpenAndLoad(url));
-    EXPECT_TRUE(browser->IsOpen());
-    EXPECT_EQ(browser->titleLabel()->text(), "Agende seu Horário");
-    EXPECT_EQ(browser->backButton()->text(), " Voltar");
+    ExpectShownUnder(BookingOptions());
     EXPECT_EQ(Evaluate(browser->view(), "document.forms.length").toInt(), 1);
     // The name from the query appears in the form field, so the query reached the page intact.
     EXPECT_EQ(Evaluate(browser->view(), "document.getElementById('name').value").toString(), "ana.souza");
@@ -130,20 +154,45 @@
     EXPECT_EQ(Evaluate(browser->view(), "document.forms.length").toInt(), 1);
 }
 
-TEST_F(WebView, TheBackButtonQueuesOneWayBack) {
-    ASSERT_TRUE(OpenAndLoad(server->restBase().toStdString() + "/agendar?a1=u-ana"));
-    browser->backButton()->click();
-    // A second click before the queue is drained must not add another event, or the app would go
-    // back twice.
-    browser->backButton()->click();
-    const auto events = browser->Drain();
-    // Stops the test before events[0] is read from an empty list.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, BrowserEvent::Kind::ClosedByUser);
-    EXPECT_FALSE(browser->IsOpen());
-    EXPECT_FALSE(browser->panel()->isVisible());
-    browser->Close();  // closing from code queues nothing
+TEST_F(WebView, APageOpenedOverAnotherBringsItsOwnContentAndBar) {
+    const QString nameField = "document.getElementById('name').value";
+    ASSERT_TRUE(OpenAndLoad(BookingUrl("aluno.um")));
+    ExpectShownUnder(BookingOptions());
+    EXPECT_EQ(Evaluate(browser->view(), nameField).toString(), "aluno.um");
+
+    // Both texts differ from the first page's, so a bar left as it was fails here.
+    const BrowserOptions second{.title = "Outro Horário", .backButtonText = " Fechar"};
+    ASSERT_TRUE(OpenAndLoad(BookingUrl("aluno.dois"), second));
+    ExpectShownUnder(second);
+    EXPECT_EQ(Evaluate(browser->view(), nameField).toString(), "aluno.dois");
+    // The user has not left the first page; the app replaced it.
     EXPECT_TRUE(browser->Drain().empty());
 }
 
+TEST_F(WebView, ClosingAnOpenPageFromCodeQueuesNothing) {
+    ASSERT_TRUE(OpenAndLoad(BookingUrl("aluno.um")));
+    browser->Close();
+    EXPECT_FALSE(browser->IsOpen());
+    EXPECT_FALSE(browser->panel()->isVisible());
+    EXPECT_TRUE(browser->Drain().empty());
+
+    // The browser can be used again, and the user can leave the next page.
+    const BrowserOptions next{.title = "Outro Horário", .backButtonText = " Fechar"};
+    ASSERT_TRUE(browser->OpenUrl(BookingUrl("aluno.dois"), next));
+    ExpectShownUnder(next);
+    ExpectOneWayBack();
+}
+
+TEST_F(WebView, TheBackButtonQueuesOneWayBackForEachPage) {
+    ASSERT_TRUE(OpenAndLoad(server->restBase().toStdString() + "/agendar?a1=u-ana"));
+    ExpectOneWayBack();
+    browser->Close();  // closing a page the user has already left queues nothing either
+    EXPECT_TRUE(browser->Drain().empty());
+
+    // The clicks on the first page must not use up the way back from the next one.
+    ASSERT_TRUE(browser->OpenUrl(BookingUrl("aluno.um"), BookingOptions()));
+    ExpectShownUnder(BookingOptions());
+    ExpectOneWayBack();
+}
+
 }  // namespace
